When a tag test fails, its output often hides what went wrong. A rowid with no row looks like a row full of zeros. The text-check cases report only true or false, and they stop at the first mismatch. The revival cases do not name the case when their setup fails. The refused adds share one check for stray records and rows, so the guilty add stays unknown. Failures in these places should name the case or step and show the text, tags or stamps involved. Everything checked today must stay checked.

These tests check the right things, but several of them fail in a way that tells the reader very little. The cause is the same in several places: the test reduces the state it has read to a bool or a default value before it compares, and whatever explained the failure is lost at that point. I want the failure output to carry that state without weakening any expectation.

The clearest example is the `row` helper in `TagsTest`. It calls `dbTagGetRow` and falls back to `zq::TagRow{}`, so a missing row comes back with empty texts and zero stamps. Its comment describes this as deliberate, so that a wrong rowid fails on the compared field and the test goes on. The test does go on, but the message is misleading. If row 1 is missing, `EXPECT_EQ(row(1).createdAt, 300)` reports 0 against 300, which reads like a wrong stamp in an existing row. An expectation that happens to equal a default, such as the photo target, would even pass.

I keep the part of that design that is useful, namely that the helper returns a value and does not stop the test. When the optional is empty, `row` now records a non-fatal failure saying that tags has no row with that number, and then returns the default as before. Returning the optional itself would force each caller to unwrap it, and a fatal assertion is not possible in a function that returns a `TagRow`. The failure's location is inside the helper, so the message has to include the rowid.

Missing rows are only half of the stamp problem. Whether a tag is live depends on `createdAt` and `deletedAt` together, because the program treats a tag as live while the first is greater than the second. Comparing the two fields in separate expectations prints one number at a time. I therefore add `rowHasStamps`, which returns a gtest `AssertionResult` and checks both stamps in one go. On a mismatch it prints the stored spelling, both stored stamps and both expected stamps.

The wording for a stored row lives in a small function, `describeRow`, because the list checks need it too. When a tag is unexpectedly listed or absent, the row's stamps are the first thing I would look up, so those checks stream the description into their message. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no additional query for the message.

Take the test where an older add arrives after a revival. It expects creation 300 and removal 280. Suppose a fault let the add at 250 overwrite the creation stamp. The present lines report an empty list where "Sky" is expected, and then 250 against 300 for the creation alone; the removal matches and is not mentioned. With the new lines, the empty list comes with the text that row 1 holds "Sky", created at 250, deleted at 280, and the stamp check repeats those values beside the expected 300 and 280. It is then obvious why the tag is dead.

In `ChecksAndStripsTheText`, the loop compares `has_value()` on both sides with `ASSERT_EQ`. If the text "golden\thour" were accepted, the output would be the case name and true against false, without the text that came back. Because the assertion is fatal, the cases after it would not run either, so a fault that affects several of them shows up one at a time.

I split that comparison into its four possible outcomes. When both sides have a value, the texts are compared as they are now. When only the result has a value, the failure says which text was accepted, so the example reports "golden\thour" accepted where a refusal was expected. When only the expectation has one, it says that the text was refused and what was expected. When both are empty, the case passes, exactly as it does today. The failures are non-fatal, and no branch dereferences an empty optional.

The input also goes into the trace for each case, through `::testing::PrintToString`. Streaming the raw string would be a poor choice here, since the cases contain tabs, a NUL, DEL and broken UTF-8, and such bytes would garble a log. `PrintToString` quotes the text and escapes the bytes that do not print. The 64 and 65 character inputs make long traces, but gtest prints a trace only with a failure, so I accept that.

`RevivalRules` has a different gap. The checks after the add under test stream `c.name`, but the assertions that create, remove, revive and mark the tag do not. If one of them fails, the output gives a line that is common to all the cases and nothing about which case was running. A `SCOPED_TRACE` at the top of the loop body covers setup and checks alike, and the repeated `<< c.name` becomes unnecessary. I prefer this to adding the name to each setup call, because an assertion written later in the loop cannot forget it.

In the same loop, the live check compares `!dbTagsOf(...).empty()` with a bool. I compare the list itself: exactly "Sky" when the tag should be live, and an empty list otherwise. This is slightly stricter and is safe, because each case uses its own photo with one tag, and the loop already expects the stored spelling to remain "Sky". The loop over the two devices gets the same treatment with "Tree", which is the spelling that both the add and the merges pass.

The refused adds need a small restructuring. Today there are three calls, followed by one check for records and one row count. If the add of 65 characters returned false but still left a row, the count would be 1 instead of 0 with nothing pointing to that call. I put the three adds in a table with a name for each, and check the return value, the records and the count after every one. A stray row would also fail the count for the adds after it, so the first failing trace is the one to read. The accepted add that follows still expects row 1, and that holds because the table must be empty by then.

At the end of the two-device test, only the removal stamp 201 is checked. I use `rowHasStamps(1, 200, 201)` there, which also pins the creation stamp that explains the value. The fifth step merges a creation of 200, and the last step's removal at 180 falls behind it, so the removal is stored at 200 plus one. The creation stays at 200, since a removal moves only its own stamp, as the revival cases expect when a tag created at 100 and removed at 200 still has creation 100.

The things to verify are that the whole file still passes against the program as it stands, and that the messages read well when an expectation is broken on purpose, for example by asking `row` for a number that does not exist. The deliberate lookup of a missing row should call `dbTagGetRow` directly, as `row` now treats absence as a failure. No new include is needed, because the fixture header already brings in gtest, `<optional>` and `<vector>`, and the helpers use `std::to_string` from `<string>`.

@@ -18,9 +18,37 @@
 // the order of their adds.
 class TagsTest : public RecordsFixture {
 protected:
-    // A rowid with no row yields a default TagRow rather than an empty optional, so a wrong rowid
-    // fails on the compared field instead of stopping the test.
-    zq::TagRow row(int64_t rowid) { return zq::dbTagGetRow(rowid).value_or(zq::TagRow{}); }
+    // A rowid with no row is reported as a failure of its own, so it is not mistaken for a row of
+    // zeros; the default TagRow returned for it lets the test go on to its other checks.
+    zq::TagRow row(int64_t rowid)
+    {
+        const std::optional<zq::TagRow> found = zq::dbTagGetRow(rowid);
+        if (!found) {
+            ADD_FAILURE() << "tags has no row " << rowid;
+        }
+        return found.value_or(zq::TagRow{});
+    }
+
+    // What a failure message says of a row: its spelling and both stamps, or that it is missing.
+    std::string describeRow(int64_t rowid)
+    {
+        const std::optional<zq::TagRow> found = zq::dbTagGetRow(rowid);
+        if (!found)
+            return "tags has no row " + std::to_string(rowid);
+        return "row " + std::to_string(rowid) + " holds \"" + found->tag.str() + "\", created at " +
+               std::to_string(found->createdAt) + ", deleted at " + std::to_string(found->deletedAt);
+    }
+
+    // Both stamps decide together whether a tag is live, so they are checked together and a
+    // failure shows the stored pair beside the expected one.
+    ::testing::AssertionResult rowHasStamps(int64_t rowid, int64_t createdAt, int64_t deletedAt)
+    {
+        const std::optional<zq::TagRow> found = zq::dbTagGetRow(rowid);
+        if (found && found->createdAt == createdAt && found->deletedAt == deletedAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeRow(rowid) << "; expected created at " << createdAt
+                                             << ", deleted at " << deletedAt;
+    }
 };
 
 // Builds the long inputs for the length cases; a count of zero or less gives an empty string.
@@ -67,10 +95,16 @@
         {"64 characters after stripping pass", "  " + repeat("a", 64) + "  ", repeat("a", 64)},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes the text and escapes its control characters and broken bytes.
+        SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.text));
         const std::optional<zq::String> got = zq::dbTagNormalize(c.text);
-        ASSERT_EQ(got.has_value(), c.result.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(got->str(), *c.result) << c.name;
+        if (got && c.result) {
+            EXPECT_EQ(got->str(), *c.result);
+        } else if (got) {
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(got->str())
+                          << ", expected a refusal";
+        } else if (c.result) {
+            ADD_FAILURE() << "refused, expected " << ::testing::PrintToString(*c.result);
         }
     }
 }
@@ -107,13 +141,27 @@
 
 TEST_F(TagsTest, AddRefusesTextThatFailsTheCheck)
 {
+    struct Case {
+        const char* name;
+        bool user; // dbTagAdd (a user's add) or dbTagAddIfNewer (an add from elsewhere)
+        std::string text;
+    };
+    const Case cases[] = {
+        {"user's add with a tab inside", true, "bad\ttag"},
+        {"add from elsewhere with 65 characters", false, std::string(65, 'x')},
+        {"add from elsewhere with only blanks", false, "  "},
+    };
     // Each refused add creates no row and emits no record, whether it comes from a user's add or
-    // an add from elsewhere.
-    EXPECT_FALSE(zq::dbTagAdd(TAG_TARGET_PHOTO, "p", "bad\ttag", 1));
-    EXPECT_FALSE(zq::dbTagAddIfNewer(TAG_TARGET_SESSION, "s", std::string(65, 'x'), 1));
-    EXPECT_FALSE(zq::dbTagAddIfNewer(TAG_TARGET_SESSION, "s", "  ", 1));
-    EXPECT_EQ(takeRecords(), Records{});
-    EXPECT_EQ(dbInt("SELECT COUNT(*) FROM tags;"), 0);
+    // an add from elsewhere. Both are checked after every add, so the first failure names the add
+    // that left something behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool done = c.user ? zq::dbTagAdd(TAG_TARGET_PHOTO, "p", c.text, 1)
+                                 : zq::dbTagAddIfNewer(TAG_TARGET_SESSION, "s", c.text, 1);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(takeRecords(), Records{});
+        EXPECT_EQ(dbInt("SELECT COUNT(*) FROM tags;"), 0);
+    }
     // The table is still empty, so this accepted add is row 1, and it is stored stripped of its
     // blank and line break.
     ASSERT_TRUE(zq::dbTagAddIfNewer(TAG_TARGET_SESSION, "s", " ok\n", 1));
@@ -172,6 +220,8 @@
     // follows the case number.
     int64_t rowid = 0;
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the setup calls included.
+        SCOPED_TRACE(c.name);
         const zq::String photo = c.name;
         ++rowid;
         ASSERT_TRUE(zq::dbTagAdd(TAG_TARGET_PHOTO, photo, "Sky", 100));
@@ -187,16 +237,16 @@
         // lies behind the removal at 200, so the expected creation stamp is 200 + 1 = 201.
         const bool done = c.user ? zq::dbTagAdd(TAG_TARGET_PHOTO, photo, "sky", c.addAt)
                                  : zq::dbTagAddIfNewer(TAG_TARGET_PHOTO, photo, "sky", c.addAt);
-        EXPECT_TRUE(done) << c.name;
-        EXPECT_EQ(!zq::dbTagsOf(TAG_TARGET_PHOTO, photo).empty(), c.live) << c.name;
-        const zq::TagRow got = row(rowid);
-        EXPECT_EQ(got.createdAt, c.createdAt) << c.name;
+        EXPECT_TRUE(done);
+        EXPECT_EQ(zq::dbTagsOf(TAG_TARGET_PHOTO, photo),
+                  c.live ? std::vector<zq::String>{"Sky"} : std::vector<zq::String>{})
+            << describeRow(rowid);
         // No case changes the removal stamp. A revival is kept only by raising the creation stamp
         // above 200.
-        EXPECT_EQ(got.deletedAt, 200) << c.name;
-        EXPECT_EQ(got.tag, zq::String("Sky")) << c.name << ": the stored spelling stays";
-        EXPECT_EQ(zq::dbTagIsUnsynced(rowid), c.changes) << c.name;
-        EXPECT_EQ(takeRecords(), c.changes ? Records{updated(DbTable::Tags, rowid)} : Records{}) << c.name;
+        EXPECT_TRUE(rowHasStamps(rowid, c.createdAt, 200));
+        EXPECT_EQ(row(rowid).tag, zq::String("Sky")) << "the stored spelling stays";
+        EXPECT_EQ(zq::dbTagIsUnsynced(rowid), c.changes);
+        EXPECT_EQ(takeRecords(), c.changes ? Records{updated(DbTable::Tags, rowid)} : Records{});
     }
 }
 
@@ -214,9 +264,8 @@
     // This merge's removal at 280 raises the removal stamp from 200 to 280. The creation stays at
     // 300, which is later, so the tag stays live.
     ASSERT_TRUE(zq::dbTagMerge({TAG_TARGET_PHOTO, "p", "Sky", 100, 280}));
-    EXPECT_EQ(zq::dbTagsOf(TAG_TARGET_PHOTO, "p"), std::vector<zq::String>{"Sky"});
-    EXPECT_EQ(row(1).createdAt, 300);
-    EXPECT_EQ(row(1).deletedAt, 280);
+    EXPECT_EQ(zq::dbTagsOf(TAG_TARGET_PHOTO, "p"), std::vector<zq::String>{"Sky"}) << describeRow(1);
+    EXPECT_TRUE(rowHasStamps(1, 300, 280));
 }
 
 TEST_F(TagsTest, MergeFromTheServerByCaseFoldedKey)
@@ -268,15 +317,19 @@
     // Each step uses the call its source would make: a local remove, a server merge, or a local
     // add.
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         if (s.remove)
-            ASSERT_TRUE(zq::dbTagRemove(TAG_TARGET_PHOTO, "p", "tree", s.deleted)) << s.name;
+            ASSERT_TRUE(zq::dbTagRemove(TAG_TARGET_PHOTO, "p", "tree", s.deleted));
         else if (s.fromServer)
-            ASSERT_TRUE(zq::dbTagMerge({TAG_TARGET_PHOTO, "p", "Tree", s.created, s.deleted})) << s.name;
+            ASSERT_TRUE(zq::dbTagMerge({TAG_TARGET_PHOTO, "p", "Tree", s.created, s.deleted}));
         else
-            ASSERT_TRUE(zq::dbTagAdd(TAG_TARGET_PHOTO, "p", "Tree", s.created)) << s.name;
-        EXPECT_EQ(!zq::dbTagsOf(TAG_TARGET_PHOTO, "p").empty(), s.live) << s.name;
-    }
-    EXPECT_EQ(row(1).deletedAt, 201) << "the removal lands after the revived creation";
+            ASSERT_TRUE(zq::dbTagAdd(TAG_TARGET_PHOTO, "p", "Tree", s.created));
+        // The steps share row 1, so its stamps tell why the tag is or is not listed.
+        EXPECT_EQ(zq::dbTagsOf(TAG_TARGET_PHOTO, "p"),
+                  s.live ? std::vector<zq::String>{"Tree"} : std::vector<zq::String>{})
+            << describeRow(1);
+    }
+    EXPECT_TRUE(rowHasStamps(1, 200, 201)) << "the removal lands after the revived creation";
 }
 
 TEST_F(TagsTest, CopyTakesLiveTagsAndLeavesTheDestinationsOwn)
